AddMoveMenuItems answers 1 as soon as "Move up" stands at its position, even when "Move down" is missing, stands elsewhere or is there twice. A dialog can then be told that both entries are in place when they are not. When the entries stand elsewhere and are put back at their position, they also come back enabled and unchecked, so an entry the dialog had greyed looks usable again. An answer of 1 should mean that "Move up" and "Move down" stand next to each other at their position, once each, with the enabled and checked state they had before. A menu already in order stays untouched, without a model notification.

AddMoveMenuItems decides whether it has work to do by looking at a single position. If GetSystemMenuItemId answers kMoveUpMenuItem for kMoveItemsPosition, it returns 1 at once. Nothing in that test concerns kMoveDownMenuItem, although the function inserts the two entries as a pair and its answer is meant to cover both. GetSystemMenu hands out a mutable vector, so a menu holding only half of the pair, or the pair in the wrong order, is a state the function can meet.

Take a menu of Move, Close, a separator and 901. Position 3 holds 901, so the present code answers 1 and leaves four entries. The dialog believes it has a "Move down" entry, but a lookup of 902 finds nothing. With the new test, position 4 is out of range and gives -1, so the pair does not count as in place. The existing 901 is copied and erased, three entries remain, no padding is needed, and the pair goes in with 901 at 3 and 902 at 4.

The second weakness is in the path that does rebuild. It erases every 901 and 902 and then inserts two entries fresh from Entry, which sets only the id and the text. MenuItem defaults to enabled and unchecked, so whatever state the erased entries had is lost. For Move, Close, a greyed 901 and 902, position 3 holds 902, so the rebuild runs and 901 comes back enabled. Under the new lines it comes back at position 3, still greyed, with 902 behind it at 4 and a separator at 2.

I make the early return depend on the whole result that the function promises: 901 at kMoveItemsPosition, 902 directly after it, and exactly two move entries in the menu. The count matters because a stray duplicate would otherwise survive behind a correct pair, while the rebuild path already says that each entry should stand once. With the count in the test, both paths agree on what a finished menu is.

A smaller fix would be to append 902 when 901 is found without it. I decide against that because it adds a special case for each way the pair can be broken: missing, swapped, separated or duplicated. The existing sequence of erasing, padding and inserting already handles all of these once the early return stops hiding them. One strict test in front of one general rebuild is easier to reason about.

For the state, I build both entries before the erasing, because after it there is nothing left to read. The new helper MoveEntry starts from Entry with the current resource text and then takes over enabled and checked from the entry already in the menu, if there is one. I do not keep the old entry as a whole, because the rebuild reads its text from ResStringText today and that should stay so. If an id occurs more than once, the first occurrence supplies the state. That is the same entry a lookup by id returns, so it is the one a caller has been greying through EnableSystemMenuItem.

These checks need lookups on a menu that is already at hand, not on a window. I therefore move the bodies of GetSystemMenuItemId and FindSystemMenuItem into IdAt and FindEntry, which take the vector, and let the two public functions handle only the missing menu. Going through the window again for each position would work, but it would find the same window several times within one call. The results stay as they are: -1 without a menu or out of range, and null without a menu, for id 0 or for an unknown id. The remarks on the signed comparison, on separators and on how long the pointer holds move along with the code they explain.

Pointer validity deserves care here. FindEntry returns a pointer into the vector, which the erasing and padding can invalidate. MoveEntry therefore copies the two flags into a value and lets the pointer go before anything in the menu changes. The insertion iterator is still taken after the erasing and padding, as the comment there demands.

Callers with an ordinary dialog menu notice nothing. Starting from Move and Close, the first call still gives five entries, and a second call finds the pair in place and returns 1 without reaching NotifyModel. The list mover makes its own test of position 3 before it calls this function and sets the enabled state of both entries right afterwards, so its results after a call do not change. What a caller can notice is that a broken pair is now repaired, with one ModelChange::Menu notification, where before the call did nothing.

A test should start from a menu with 901 at position 3 and no 902, and expect 1, five entries and 902 at position 4. Another should place a greyed 901 at position 2 followed by 902, and expect it to stay greyed after the move while 902 stays enabled. A third should put a second 902 behind a correct pair and expect one to remain. The case of a second call on a correct menu should compare the entries before and after and check that the model observer is not called.

@@ -19,6 +19,43 @@
     item.text = text;
     return item;
 }
+
+// The id of the entry at the position, 0 for a separator and -1 outside the menu. Both ends of the
+// range are tested, and the cast of the size keeps the comparison signed.
+int32_t IdAt(const std::vector<MenuItem>& menu, int32_t position) {
+    if (position < 0 || position >= static_cast<int32_t>(menu.size())) return -1;
+    return menu[position].id;
+}
+
+// The first entry of the id, null when there is none. Separators carry id 0, so a search for 0
+// would hit one of them. The pointer returned points into the vector and holds only until entries
+// are added or removed.
+MenuItem* FindEntry(std::vector<MenuItem>& menu, int32_t id) {
+    if (id == 0) return nullptr;
+    const auto it = std::find_if(menu.begin(), menu.end(), [id](const MenuItem& m) { return m.id == id; });
+    return it == menu.end() ? nullptr : &*it;
+}
+
+bool IsMoveEntry(const MenuItem& item) {
+    return item.id == kMoveUpMenuItem || item.id == kMoveDownMenuItem;
+}
+
+// Whether both move entries stand at their positions, and nowhere else in the menu.
+bool MoveEntriesInPlace(const std::vector<MenuItem>& menu) {
+    return IdAt(menu, kMoveItemsPosition) == kMoveUpMenuItem &&
+           IdAt(menu, kMoveItemsPosition + 1) == kMoveDownMenuItem &&
+           std::count_if(menu.begin(), menu.end(), IsMoveEntry) == 2;
+}
+
+// A move entry with its text, in the state of the one the menu has already (if any).
+MenuItem MoveEntry(std::vector<MenuItem>& menu, int32_t id) {
+    MenuItem item = Entry(id, ResStringText(id));
+    if (const MenuItem* present = FindEntry(menu, id)) {
+        item.enabled = present->enabled;
+        item.checked = present->checked;
+    }
+    return item;
+}
 }  // namespace
 
 void GiveSystemMenu(WindowId window) {
@@ -37,19 +74,12 @@
 
 int32_t GetSystemMenuItemId(WindowId window, int32_t position) {
     const std::vector<MenuItem>* menu = GetSystemMenu(window);
-    // The menu is tested first, then both ends of the range, so the cast of the size keeps the
-    // comparison signed.
-    if (!menu || position < 0 || position >= static_cast<int32_t>(menu->size())) return -1;
-    return (*menu)[position].id;
+    return menu ? IdAt(*menu, position) : -1;
 }
 
 MenuItem* FindSystemMenuItem(WindowId window, int32_t id) {
     std::vector<MenuItem>* menu = GetSystemMenu(window);
-    // Separators carry id 0, so a search for 0 would hit one of them. The pointer returned points
-    // into the vector and holds only until entries are added or removed.
-    if (!menu || id == 0) return nullptr;
-    const auto it = std::find_if(menu->begin(), menu->end(), [id](const MenuItem& m) { return m.id == id; });
-    return it == menu->end() ? nullptr : &*it;
+    return menu ? FindEntry(*menu, id) : nullptr;
 }
 
 bool EnableSystemMenuItem(WindowId window, int32_t id, bool enabled) {
@@ -65,17 +95,21 @@
 }
 
 // With just Move and Close the menu has two entries: one separator fills index 2, then 901 lands
-// at 3 and 902 at 4. A second call finds 901 at 3 and changes nothing.
+// at 3 and 902 at 4. A second call finds both in place and changes nothing. A pair that is
+// incomplete, out of order or doubled is built anew, and its entries stay greyed or checked.
 int16_t AddMoveMenuItems(WindowId dialog) {
     std::vector<MenuItem>* menu = GetSystemMenu(dialog);
     if (!menu) return 0;
-    if (GetSystemMenuItemId(dialog, kMoveItemsPosition) == kMoveUpMenuItem) return 1;
-    // Entries of an earlier request elsewhere in the menu go first, so each stands once.
-    std::erase_if(*menu, [](const MenuItem& m) { return m.id == kMoveUpMenuItem || m.id == kMoveDownMenuItem; });
+    if (MoveEntriesInPlace(*menu)) return 1;
+    // Built before the erasing, which takes the state of the present entries with it.
+    const MenuItem up = MoveEntry(*menu, kMoveUpMenuItem);
+    const MenuItem down = MoveEntry(*menu, kMoveDownMenuItem);
+    // Entries of an earlier request go first, so each stands once.
+    std::erase_if(*menu, IsMoveEntry);
     while (menu->size() < static_cast<size_t>(kMoveItemsPosition)) menu->push_back(MenuItem{});  // separator
     // Taken after the erasing and padding, since both can invalidate iterators of the vector.
     const auto at = menu->begin() + kMoveItemsPosition;
-    menu->insert(at, {Entry(kMoveUpMenuItem, ResStringText(kMoveUpMenuItem)), Entry(kMoveDownMenuItem, ResStringText(kMoveDownMenuItem))});
+    menu->insert(at, {up, down});
     NotifyModel(dialog, ModelChange::Menu);
     return 1;
 }
